The worker tests run one document at a time and look at done() only from inside the worker or after it has ended. Nothing covers several workers running side by side and reporting to one object that lives in another thread, where done()'s argument is the only thing that tells the documents apart. Please cover that case with two pages that get rewritten and one that is missing. Each worker should be heard once, in the receiver's thread, with its own path, outcome and reason already readable. The pages should end up with their own replacements.

The comment above the metatype declaration describes the present approach: a Rep runs over a page, and each row connects to done() before start() and reads the results after wait(). That pins down one worker well. It says nothing about two workers alive at the same moment, or about an object in another thread that learns of the outcome through an ordinary connection.

That second situation is what the signal's signature is made for. done() carries a Rep *, and the class offers documentPath(), outcome() and reason() to be read from it. An argument like that matters little with one worker, but it is essential when a single slot serves many. If run() ever emitted the wrong pointer, or emitted before reason() was filled in, a receiver with several workers would attach a result to the wrong document.

I want a separate test function rather than more rows in the table. The rows share one body built around a single path and a single expected content, so a row for three documents would need its own branch almost everywhere. A function of its own can state the situation directly: three workers, one receiver, one slot. The slot is a single lambda connected to all three workers, and it does not capture the worker it is connected to. The only way it can know who is speaking is the argument, which is exactly the property under test.

The connection type stays at its default. The receiver is created in the test's thread while done() is emitted in the worker's thread, so Qt queues the call for the receiver. This gives a deterministic sequence without a timed event loop. I start all three workers and wait() for each of them, and at that point every call is posted but none has run, because wait() does not deliver events. The test can therefore require that nothing has arrived yet, then call QCoreApplication::sendPostedEvents() and require that all three have. Spinning the loop with a QTRY macro would also work, but it would lose the check that delivery is queued and would allow the test to leave while a worker is still running.

The order of arrival must not be part of the expectation. The three threads finish in whatever order the scheduler gives, so the posted calls can come in any order. I keep the list of senders and ask that its size equals the number of workers and that each worker occurs in it once. Outcomes and reasons are stored by documentPath() at the moment of the call, so they are compared as the slot saw them and not as they are later.

As an example, first.html holds <p>a</p> and its worker has the pair a to b, while second.html holds the same bytes and its worker has a to c. The present tests have no case in which these two run together, so a mix-up between them would go unnoticed. In the new test the first file must read <p>b</p> and the second <p>c</p>, and both paths must map to Rewritten with an empty reason. Giving the two pages equal content but different replacements makes a swapped pair list or path visible in the bytes.

The third worker gets the path missing.html, which is never written. It must map to Unreadable with a non-empty reason, and the file must still not exist afterwards. Mixing a failure with two successes is deliberate: it shows that one worker's reason does not end up with another. Pending is the enum's first value, so a path that never reported would yield Pending from QMap::value() and fail the comparison instead of passing by accident.

Lifetimes need a little care. The receiver is declared after the containers that the lambda captures by reference, so it is destroyed first and any call still posted goes with it. The introductory comments also need a sentence each, because they currently describe only the single run whose results are read after wait(). Rep itself needs no change, since I expect the workers to share no state; its members are all per object.

@@ -1,6 +1,7 @@
 // Tests of the start button's worker as its class offers it: the document it names, done() once
-// from its own thread with the outcome settled, the reason and the hard-link note. What the
-// rewrite itself writes or leaves alone is tested on the rewriter, in tst_rewriter.
+// from its own thread with the outcome settled, several workers heard by one receiver in another
+// thread, the reason and the hard-link note. What the rewrite itself writes or leaves alone is
+// tested on the rewriter, in tst_rewriter.
 #include "rewrite/rep.h"
 
 #include "pairs.h"
@@ -17,8 +18,9 @@
 // Runs a Rep, which is a thread, over a page in a temporary folder and compares what it reports
 // with the page's bytes afterwards. The data rows choose the state of the page on disk and give
 // the outcome and content expected of it. Each row connects to done() before start() and reads the
-// results after wait(). The declaration lets Rep::Outcome travel through the columns of the test
-// table.
+// results after wait(). One test without rows runs several workers side by side and reads the
+// results in the slot of a receiver they share. The declaration lets Rep::Outcome travel through
+// the columns of the test table.
 Q_DECLARE_METATYPE(Rep::Outcome)
 
 char *toString(Rep::Outcome outcome)
@@ -36,6 +38,7 @@
     void notStartedIsPending();
     void doneComesOnceFromItsThreadWithTheOutcome_data();
     void doneComesOnceFromItsThreadWithTheOutcome();
+    void severalWorkersReportToOneReceiverInItsThread();
     void everyLeftAloneOutcomeHasItsOwnReason();
 };
 
@@ -120,6 +123,57 @@
     QCOMPARE(readFile(path), after);
 }
 
+void TestRep::severalWorkersReportToOneReceiverInItsThread()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.html"));
+    const QString second = dir.filePath(QStringLiteral("second.html"));
+    const QString missing = dir.filePath(QStringLiteral("missing.html"));
+    QVERIFY(writeFile(first, "<p>a</p>"));
+    QVERIFY(writeFile(second, "<p>a</p>"));
+
+    Rep firstRep(first, pairs({{"a", "b"}}));
+    Rep secondRep(second, pairs({{"a", "c"}}));
+    Rep missingRep(missing, pairs({{"a", "b"}}));
+    const QVector<Rep *> reps{&firstRep, &secondRep, &missingRep};
+
+    QVector<Rep *> heard;
+    QMap<QString, Rep::Outcome> outcomes;
+    QMap<QString, QString> reasons;
+    bool inTestThread = true;
+    // The same slot for every worker: only the signal's argument says which one is done.
+    const auto onDone = [&](Rep *sender) {
+        heard.append(sender);
+        outcomes.insert(sender->documentPath(), sender->outcome());
+        reasons.insert(sender->documentPath(), sender->reason());
+        inTestThread = inTestThread && QThread::currentThread() == qApp->thread();
+    };
+    QObject receiver;
+    for (Rep *rep : reps)
+        QObject::connect(rep, &Rep::done, &receiver, onDone);
+    for (Rep *rep : reps)
+        rep->start();
+    for (Rep *rep : reps)
+        QVERIFY(rep->wait(120000));
+
+    // The receiver lives in this thread, so the calls are queued until its events are delivered.
+    QVERIFY(heard.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(heard.size(), reps.size());
+    for (Rep *rep : reps)
+        QCOMPARE(heard.count(rep), 1); // in any order
+    QVERIFY(inTestThread);
+    QCOMPARE(outcomes.value(first), Rep::Outcome::Rewritten);
+    QCOMPARE(outcomes.value(second), Rep::Outcome::Rewritten);
+    QCOMPARE(outcomes.value(missing), Rep::Outcome::Unreadable);
+    QVERIFY(reasons.value(first).isEmpty());
+    QVERIFY(reasons.value(second).isEmpty());
+    QVERIFY(!reasons.value(missing).isEmpty());
+    QCOMPARE(readFile(first), QByteArray("<p>b</p>"));
+    QCOMPARE(readFile(second), QByteArray("<p>c</p>"));
+    QVERIFY(!QFile::exists(missing));
+}
+
 void TestRep::everyLeftAloneOutcomeHasItsOwnReason()
 {
     // The run lists these texts next to the documents it left unchanged.
